Errors about object-literal entries quote the key exactly as it is stored. A string key that contains a line break splits the message over two lines, other control characters reach the terminal raw, and a very long key buries the rest of the sentence. Entry descriptions should stay on one line and stay short. Control characters and backslashes in the key should appear as escapes, and a key longer than 60 bytes should be cut there, without splitting a UTF-8 character, and marked with "...". The wording around the key and the plain key text that other code compares must stay as they are.

`describe_object_entry` builds phrases such as "the getter 'x'" by putting the key between single quotes. For getters, setters, methods, accessor pairs and key-value entries the key comes from `prop_key_text`, and for assignment and shorthand entries it is the identifier's own text. Nothing between the key and `fmt::format` looks at the content. A string key may hold any characters, so whatever the program's author wrote in it ends up in the error.

The descriptions go at the start or the end of longer messages. Callers put them before phrases like "cannot become a map entry of", so a key that contains a line break pushes the useful half of the message onto another line, and a key of several hundred characters pushes it far to the right. The reader needs enough of the key to recognise the entry, not all of it. The diagnostic probably carries the source position as well, so a shortened key loses little.

The obvious place to fix this is `prop_key_text`, because most of the cases go through it. I decide against that, because its result is not only printed. For instance, the handling of prop declarations compares it with "skipCheck", and other callers may use it as a real name. An escaped or cut text there could make two different keys look the same, or stop a long key from matching itself. So `prop_key_text` keeps returning the whole text, and I put a comment above it that says why. The shortening belongs in `describe_object_entry`, whose result is wording only.

I add a file-local helper, `key_excerpt`, which takes a `std::string_view` and returns the text to quote. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. A backslash is doubled. Otherwise a key that really contains a backslash followed by the letter n would look the same as a key with a line break. Single quotes stay as they are, since they neither break the line nor make it longer.

Take the entry `{"first\nsecond": 1}`, whose key holds a real line feed. Today the description is "the entry 'first", then a line break, then "second'". With the helper it is one line, with a backslash and the letter n between the two words. For a key of 200 letters a, today's description quotes all 200, while the new one quotes 60 of them followed by "...". An ordinary key such as `title` still gives "the entry 'title'".

The cut needs some care with UTF-8. The limit counts bytes of the stored text, so position 60 may fall inside a character. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a key has 59 ASCII letters, then a two-byte é and more text, byte 60 is the second half of the é, so the cut moves to 59 and the é is dropped whole. A key of exactly 60 bytes is not cut and gets no dots. Since escaping happens after the cut, an escape sequence is never split, although the printed text can then be longer than 60 characters.

I apply the helper to all seven cases that quote a key, including the two that read an identifier directly. An identifier should have no control characters, but it can be long, and one rule for every quoted key is easier to rely on than an exception. The "[computed]" placeholder has ten plain characters, so it comes through unchanged. The spread entry quotes no key and is not affected.

A test should pin down a key with a line feed, one with a backslash, one with another control byte such as 0x01, keys of 60 and 61 bytes, and a multi-byte character across the limit. It should also check that `prop_key_text` still returns the long key whole. Existing expectations with short, plain keys give the same strings as before. Only a test that quotes a key with a backslash, a control character or more than 60 bytes would differ, and I consider that unlikely.

@@ -2,7 +2,8 @@
  * Converts, compares and describes the keys of object entries. Two kinds of result must be kept
  * apart: the Atom functions give the name a key stands for, or none when it is not known from the
  * source, while the text functions give wording for any key and are no proof that two keys are
- * equal.
+ * equal. The description of an entry goes further: it escapes and shortens the key to fit an error
+ * line, so it serves for reading only.
  */
 #include "utils/prop_names.h"
 
@@ -15,6 +16,41 @@
 namespace zek::utils {
 
 using namespace zek::ast;
+
+namespace {
+
+// The longest key, in bytes, that the description of an entry quotes whole.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// A key's text as an error line quotes it: control bytes are written as escapes, and a text past
+// the limit is cut there and ends in "...". A backslash is doubled, so that a line break and a
+// backslash followed by n stay apart.
+std::string key_excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // began before the cut, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // Takes the key by value and moves its parts out, so a caller that still needs the key passes a
 // copy. An identifier key becomes an identifier expression, not a string, and a computed key gives
@@ -87,6 +123,8 @@
   return literal_key_name(key);
 }
 
+// Gives the whole text, neither escaped nor cut, because callers also compare it with names;
+// describe_object_entry passes it through key_excerpt.
 std::string prop_key_text(const PropKey& key) {
   switch (key.kind()) {
     case PropKey::Kind::Ident: return std::string(key.as<Ident>().sym.str());
@@ -102,14 +140,16 @@
   if (item.is<SpreadElement>()) return "the spread entry";
   const Prop& p = *item.as<Box<Prop>>();
   switch (p.kind()) {
-    case Prop::Kind::Assign: return fmt::format("the assignment entry '{}'", p.as<AssignProp>().key.sym.str());
-    case Prop::Kind::Getter: return fmt::format("the getter '{}'", prop_key_text(p.as<GetterProp>().key));
-    case Prop::Kind::Setter: return fmt::format("the setter '{}'", prop_key_text(p.as<SetterProp>().key));
-    case Prop::Kind::Method: return fmt::format("the method '{}'", prop_key_text(p.as<MethodProp>().key));
+    case Prop::Kind::Assign:
+      return fmt::format("the assignment entry '{}'", key_excerpt(p.as<AssignProp>().key.sym.str()));
+    case Prop::Kind::Getter: return fmt::format("the getter '{}'", key_excerpt(prop_key_text(p.as<GetterProp>().key)));
+    case Prop::Kind::Setter: return fmt::format("the setter '{}'", key_excerpt(prop_key_text(p.as<SetterProp>().key)));
+    case Prop::Kind::Method: return fmt::format("the method '{}'", key_excerpt(prop_key_text(p.as<MethodProp>().key)));
     case Prop::Kind::GetterAndSetter:
-      return fmt::format("the accessor pair '{}'", prop_key_text(p.as<GetterAndSetterProp>().key));
-    case Prop::Kind::Shorthand: return fmt::format("the entry '{}'", p.as<Ident>().sym.str());
-    case Prop::Kind::KeyValue: return fmt::format("the entry '{}'", prop_key_text(p.as<KeyValueProp>().key));
+      return fmt::format("the accessor pair '{}'", key_excerpt(prop_key_text(p.as<GetterAndSetterProp>().key)));
+    case Prop::Kind::Shorthand: return fmt::format("the entry '{}'", key_excerpt(p.as<Ident>().sym.str()));
+    case Prop::Kind::KeyValue:
+      return fmt::format("the entry '{}'", key_excerpt(prop_key_text(p.as<KeyValueProp>().key)));
   }
   return "the entry";
 }
